The test fixture helpers can fail without saying so. WriteBytes returns normally when the disk is full and leaves a short file, and WriteZip carries on when a folder entry cannot be added, for example because its name is repeated. A test then reads a fixture it did not ask for, and its failure points at the reader.

Such failures should throw std::runtime_error as the other failures do, so a repeated folder name becomes an error too. Messages from TempDir, WriteBytes and WriteZip should name the path and the system's or libzip's reason. A failed archive should also release its resources.

The helpers build what a reader test consumes, so their one duty is that the result on disk matches what the test passed in, or that the test stops. Today this holds for some failures only. A null result from fopen, zip_open or mkdtemp throws, and so do a failed zip_file_add and a failed zip_close, but other calls in the same functions have results that nobody looks at.

WriteBytes is the plainest case. It calls fwrite and drops the count, then calls fclose and drops its result. Both can fail on a full disk or an I/O error. For small data the fclose result matters more, because fwrite normally copies a few bytes into the stream's buffer and reports success, and the real write happens when fclose flushes that buffer.

A concrete input shows it. On Linux, WriteBytes("/dev/full", "abc") opens the device, fwrite returns 3, and fclose fails during the flush with ENOSPC. The present function returns as if three bytes had been stored. With both results checked, the same call throws std::runtime_error with "cannot write /dev/full: " followed by the strerror text for ENOSPC, which is "No space left on device" in the C locale.

The order of calls matters when fwrite itself comes up short. The stream still has to be closed, but fclose may set errno again, so I copy errno into a local variable before closing and build the message from that copy. Empty data needs no special branch: fwrite with a count of 0 returns 0, which equals data.size(), so an empty file is still created without an error.

In WriteZip the unchecked call is zip_dir_add. Take the entries {"word/", ""} and {"word/", ""}. The second call fails because the name is already in the archive, the loop continues, and the archive is written with one folder entry although the list has two. A repeated plain file name already throws through zip_file_add, so the two kinds of entry disagree about the same mistake. After the change the second folder throws "zip_dir_add failed for word/ in " plus the path and libzip's reason.

That is a deliberate change for callers: a list with a repeated folder name passes today and stops passing. I think this is right, because a test that wants a duplicate entry in its archive does not get one from this function now, it only fails to learn that. It is still worth checking that no existing test repeats a folder name by accident; probably none does.

The file branch has two weak points before zip_file_add. The malloc result goes straight into memcpy, so a failed allocation writes through a null pointer, and a null result from zip_source_buffer goes unnoticed until zip_file_add is handed it. The obvious repair is to check both, but then I also have to decide who frees the copy when zip_source_buffer fails, and the present lines say only that a created source frees it.

The copy turns out not to be needed. The comment there says that libzip copies nothing until zip_close and concludes that the source must own its bytes. However, entries is a reference to the caller's list, which lives until WriteZip returns, and zip_close runs inside WriteZip. The strings therefore outlive every use of them. I pass data.data() directly with 0 as the last argument, so libzip borrows the bytes and does not free them. The allocation goes away together with its failure case, and only zip_source_buffer's own result remains to be checked.

Borrowing is only safe if the archive is also gone before an exception leaves the function. Every failure after zip_open therefore has to call zip_discard first. The present zip_close line does not do this: a failed zip_close leaves the zip_t allocated, and the function throws without discarding it, so the archive and its sources leak. With the discard in place, no source that points into entries survives WriteZip on any of these paths.

Since four places now need the same steps, I put them in one helper, DiscardAndThrow. It copies the text of zip_strerror before it calls zip_discard, because that text belongs to the archive and must not be read afterwards. A unique_ptr with zip_discard as its deleter would also work, but it has to be released after a successful zip_close and the reason must still be copied by hand, so it saves little here. When zip_file_add fails, the source still belongs to WriteZip, so zip_source_free stays in front of the helper call.

The messages are the other half. "zip_open failed" and "zip_close failed" name neither the archive nor the cause, and "mkdtemp failed" gives no cause either. When zip_open returns null there is no archive to ask, only the code in err, so I turn that code into text with zip_error_init_with_code and zip_error_strerror. That initialisation also picks up errno for system errors, so it runs before the rest of the message is built. I keep the present beginnings of the messages, such as "cannot write " and "zip_file_add failed for ", so that anything matching on them still matches.

For the errno messages, ThrowErrno takes the prefix and the path separately and the code as an int. If callers joined the strings themselves in the argument list, the compiler would be free to do that before reading errno, and an allocation could in principle disturb it. Passing the code by value avoids the question. <cerrno> is needed for errno, and <cstdlib> has no further use once malloc is gone, while <stdlib.h> stays for mkdtemp.

I considered deleting the partial file when WriteBytes fails and decided against it. The exception already stops the test, a file inside a TempDir goes away with its folder, and removing whatever the path names would be harmful for something like /dev/full when the tests run as root. On success nothing changes for callers: archive_fixture.cc calls WriteBytes(path, out) and still gets the same bytes in the same place.

A test should pin down the cases that can be provoked cheaply. WriteBytes to /dev/full with a few bytes covers the flush in fclose, and with data far larger than the stream buffer it covers the short fwrite. A list with the same folder name twice should throw a message that contains the folder name and the archive path. A list with an empty entry and a non-empty one should read back with both contents intact, which guards the borrowed buffers. An archive path below a missing folder should throw a message that contains that path.

@@ -2,16 +2,18 @@
  * Builds scratch folders, plain files and small DOCX packages on disk for tests. The XML helpers
  * only join strings: a body goes into a main part, which is listed with its content types and
  * relationships as name and data pairs, and WriteZip turns such a list into an archive at the
- * given path. A folder, file or archive that cannot be opened throws std::runtime_error.
- * WithoutSpace stands apart and prepares text for comparison.
+ * given path. A folder, file or archive that cannot be opened, or a file or archive that cannot
+ * be written in full, throws std::runtime_error with the path and the reason, so a test does not
+ * go on to read a fixture it did not ask for. WithoutSpace stands apart and prepares text for
+ * comparison.
  */
 #include "test_util.h"
 
 #include <stdlib.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,12 +21,40 @@
 #include "common/utf8.h"
 
 namespace veltrane::parser::testing {
+
+namespace {
+
+// Reports a failed system call on `path`. The prefix and the path come separately and the code by
+// value, so that joining the strings cannot change errno before it is read.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path, int err) {
+  throw std::runtime_error(what + path + ": " + std::strerror(err));
+}
+
+// The text for a code from zip_open, which has no archive to ask when it fails. Call it right
+// after the failure, as libzip takes the system's part of the reason from errno.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Gives up an archive that is still open. The reason is copied first, because its text belongs to
+// the archive and goes away with it.
+[[noreturn]] void DiscardAndThrow(zip_t* za, const std::string& what) {
+  const std::string reason = zip_strerror(za);
+  zip_discard(za);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/parser_test_XXXXXX";
   // mkdtemp replaces the six X characters in place, so tmpl must be writable and holds the real
   // folder name only after this call.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) ThrowErrno("mkdtemp failed for ", tmpl, errno);
   path_ = tmpl;
 }
 
@@ -40,9 +70,16 @@
 
 void WriteBytes(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (f == nullptr) ThrowErrno("cannot write ", path, errno);
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    // fclose may set errno again, so the reason for the short write is kept first.
+    const int err = errno;
+    std::fclose(f);
+    ThrowErrno("cannot write ", path, err);
+  }
+  // Small data only reaches the stream's buffer in fwrite. It is written out here, so a full disk
+  // may show no earlier than this.
+  if (std::fclose(f) != 0) ThrowErrno("cannot write ", path, errno);
 }
 
 void WriteZip(const std::string& path, const Entries& entries) {
@@ -50,29 +87,35 @@
   // ZIP_TRUNCATE drops the entries of an archive already at this path, so the result holds just
   // the given ones.
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (za == nullptr) throw std::runtime_error("zip_open failed");
+  if (za == nullptr) {
+    const std::string reason = ZipOpenReason(err);
+    throw std::runtime_error("zip_open failed for " + path + ": " + reason);
+  }
   for (const auto& [name, data] : entries) {
     // The data of a folder entry is ignored.
     if (name.ends_with("/")) {
-      zip_dir_add(za, name.c_str(), ZIP_FL_ENC_RAW);
+      // A folder name given twice fails here, as a file name given twice does below.
+      if (zip_dir_add(za, name.c_str(), ZIP_FL_ENC_RAW) < 0) {
+        DiscardAndThrow(za, "zip_dir_add failed for " + name + " in " + path);
+      }
       continue;
     }
-    // libzip copies nothing until zip_close, so the source must own its bytes.
-    void* copy = std::malloc(data.empty() ? 1 : data.size());
-    std::memcpy(copy, data.data(), data.size());
-    // The last argument hands the buffer to the source, which releases it with free(), hence
-    // malloc above. An empty entry has a one-byte buffer, as malloc(0) may return null, but its
-    // length stays 0.
-    zip_source_t* src = zip_source_buffer(za, copy, data.size(), 1);
+    // libzip reads the bytes only in zip_close. `entries` outlives that call, and each failure
+    // discards the archive before it throws, so the source can borrow the bytes. The 0 as last
+    // argument keeps it from freeing them.
+    zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+    if (src == nullptr) {
+      DiscardAndThrow(za, "zip_source_buffer failed for " + name + " in " + path);
+    }
     // A name that is already in the archive makes the add fail. The source passes to the archive
-    // only on success, so on failure it is freed here, and copy with it.
+    // only on success, so on failure it is freed here.
     if (zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW) < 0) {
       zip_source_free(src);
-      zip_discard(za);
-      throw std::runtime_error("zip_file_add failed for " + name);
+      DiscardAndThrow(za, "zip_file_add failed for " + name + " in " + path);
     }
   }
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
+  // A failed close leaves the archive open with all its sources, so it is discarded as well.
+  if (zip_close(za) != 0) DiscardAndThrow(za, "zip_close failed for " + path);
 }
 
 // The body is inserted as it is and must be well-formed XML. Only the w prefix is declared, so a
